Several installer tests about failing jobs accept outcomes that they should reject. Some compare the message and drop the result code, so a failure reported as success would pass. Others do not notice whether the job announced a start, changed a destination or left a staging folder behind, and a job that throws after announcing its start is not covered. These tests should pin the code together with the message and, for a job refused up front, show that nothing changed and nothing was left over. The installer's screen depends on those answers, so the tests must guard them.

An InstallResult has two parts, and its contract in the installer header is simple: code 0 with an empty message, or code 2 with a message for the user. A test of a failing job should therefore look at both parts. Several of these tests look at the message alone, and the reason is mostly mechanical: they run the job where only a piece of text comes back, or they take .message straight off the returned temporary.

The clearest case is the test with a read-only folder. It runs the job in a forked child, writes only the message to a file, and uses the child's return value to say whether the job started. The code disappears inside the child. If runInstall returned code 0 with "Could not write to" and the folder, the file would hold exactly the expected text, the child would return 0 because nothing started, and the test would pass although the caller had been told that the install succeeded.

The test in which the copy runs out of room has the same hole, because its child also writes only .message. In the test of a missing archive, the first check takes .message from runInstall({item}, {}) and never looks at the code, while the second check, for the unusable temporary folder, does look at it. In the InstallJob test, the first runner returns InstallResult{2, "plain failure"}, but only the text is compared, so a job that lost the code on its way from the worker would go unnoticed.

The second weakness is about side effects. The test with the bad preset entry passes an empty onStarted and checks one file, victim.txt. If the installer wrote Factory/A.ovpreset first and only then refused ../victim.txt, the code, the message and victim.txt would all be as expected. The header promises more: names are checked before anything is installed. The test of an archive without its item is closer, but it checks two paths by name, so a stray temporary folder beside them in the plug-in folder would pass.

I want one fixture helper that runs a job which must be refused and makes all the checks at once: code and message, no start announced, the work folder equal to a snapshot taken before, and no staging folder left. The payload subfolder stays out of the snapshot because the archives there belong to the test. The pluginItem and presetItem calls write their archives while the arguments are evaluated, which is before the helper takes its snapshot in any case. I call it expectRefused, and the three refusal tests with gaps that run in the test's own process use it.

That helper cannot serve the two forked tests. A gtest expectation that fails inside the child is recorded in the child's copy of the test state, and the parent does not learn of it. Those tests have to bring the result back as data and compare it in the parent. So I put the result into one text, with the code before the message, through asText, and failureText builds the expected side from the message. The file the child writes then carries the complete result, and I name it for the outcome, since it no longer holds just a message.

Another way would be to return the code through the child's exit value. In the read-only test that value already says whether the job started, and runWithReadOnlyFolder reserves kNoReadOnlyFolder and -1 for its own answers, so packing a second meaning into it would be fragile. One text in the file keeps the return value as it is, and a mismatch prints both parts readably.

With values: suppose a faulty runInstall gives code 0 and "Could not open clap.zip" for the missing archive. Today the check compares "Could not open clap.zip" with itself and passes. With the new lines the actual text is "code 0: Could not open clap.zip" and the expected one is "code 2: Could not open clap.zip", so the test fails. For the installer as its contract describes it, both sides read "code 2: Could not open clap.zip".

For the bad entry I also make the job bigger. With only presets in it, the test cannot show that a refusal protects the plug-ins, so I add a CLAP archive to the job and an old Zorvalinth.clap at its destination. If the plug-in were replaced before the preset names are checked, the snapshot would hold "new library" where it held "old library", and if Factory/A.ovpreset were written, the snapshot would gain entries. Neither mistake is caught today. I keep the direct check of victim.txt, because it says plainly what the entry was aiming at.

The test that runs out of room needs care with leftovers. The obvious check is stagingLeft(), which asks whether the temporary folder is empty, but SmallFolder keeps its own TempDir, and TempDir makes its folder under $TMPDIR, which this fixture points at that same folder. The check would always report something left. I compare a snapshot of the temporary folder from before the job with one from after it instead, which allows for the small folder and still shows a forgotten staging folder.

I do not assert in that test whether the job announced a start. Under the file-size limit the unpacking into staging already fails, so no start is expected, but on a small mount the failure comes while installing to the target, and whether the announcement precedes the copy beside the target is a detail that would still have to be checked. The code is 2 on both routes, so pinning it is safe, and the two expected messages stay as they are.

In the missing-archive test I put an old plug-in at the target first, so the snapshot has something to protect. The order matters there: the first refusal runs with the fixture's own temporary folder, and the ScopedEnv that names a missing folder comes afterwards. In the second call stagingLeft() still looks at the fixture's folder, which should be empty, and the work-folder snapshot would show it if the installer created the missing folder itself.

For InstallJob I add the code check and one more runner, which calls onStarted and then throws. The test already has a runner that throws without starting, and there started() must be false. The other order matters as well: once a start is announced, a destination may have changed, so started() must still be true after the exception, with code 2 and kUnexpectedError as the result. I place it between the two present runs, so that the last run still shows that a new job clears an earlier true.

The installer itself needs no change, since its documented contract already asks for all of this. What has to hold is that the existing guarantees survive: the explicit checks of the old library and the absent bundle stay, and so does the check that the small folder holds a single entry. Apart from the checks for leftover staging folders, each new expectation rests on the result contract, on the promise that onStarted comes just before the first destination changes, or on the promise that names are checked before anything is installed.

@@ -39,6 +39,26 @@
         return {"presets.zip", payload / "presets.zip", presets, "", {"User/Default.ovpreset"}};
     }
     bool stagingLeft() const { return !fs::is_empty(tmp.path()); }
+
+    // A job's result as one text, the code before the message: a forked child, whose own failed
+    // checks never reach the test, hands it over whole, and comparing it misses neither part.
+    static std::string asText(const InstallResult& result) {
+        return "code " + std::to_string(result.code) + ": " + result.message;
+    }
+    static std::string failureText(const std::string& message) { return asText({2, message}); }
+
+    // Runs a job that must be refused with `message` before its first destination changes: no
+    // start announced, everything below the work folder as it was (but for the payload, which is
+    // the test's own) and no staging folder left.
+    void expectRefused(const std::vector<InstallItem>& items, const std::string& message) const {
+        const auto before = zvtest::snapshotTree(work.path(), "payload");
+        bool started = false;
+        const InstallResult result = runInstall(items, [&] { started = true; });
+        EXPECT_EQ(asText(result), failureText(message));
+        EXPECT_FALSE(started);
+        EXPECT_EQ(zvtest::snapshotTree(work.path(), "payload"), before);
+        EXPECT_FALSE(stagingLeft());
+    }
 };
 
 TEST_F(RunInstallFixture, InstallsPluginsThenPresetsAndReplacesOldItems) {
@@ -69,17 +89,11 @@
 
 TEST_F(RunInstallFixture, ArchiveWithoutItsItemTouchesNoDestination) {
     zvtest::writeFile(plugins / "Zorvalinth.clap", "old library");
-    bool started = false;
-    const InstallResult result =
-        runInstall({pluginItem("clap.zip", "Zorvalinth.clap", {{"Zorvalinth.clap", "new"}}),
-                    pluginItem("vst3.zip", "Zorvalinth.vst3", {{"Other.vst3", "x"}})},
-                   [&] { started = true; });
-    EXPECT_EQ(result.code, 2);
-    EXPECT_EQ(result.message, "vst3.zip does not contain Zorvalinth.vst3");
-    EXPECT_FALSE(started);
+    expectRefused({pluginItem("clap.zip", "Zorvalinth.clap", {{"Zorvalinth.clap", "new"}}),
+                   pluginItem("vst3.zip", "Zorvalinth.vst3", {{"Other.vst3", "x"}})},
+                  "vst3.zip does not contain Zorvalinth.vst3");
     EXPECT_EQ(zvtest::readFile(plugins / "Zorvalinth.clap"), "old library");
     EXPECT_FALSE(fs::exists(plugins / "Zorvalinth.vst3"));
-    EXPECT_FALSE(stagingLeft());
 }
 
 TEST_F(RunInstallFixture, PresetOnlyJobStartsAtOnceWithoutStaging) {
@@ -93,12 +107,15 @@
     EXPECT_FALSE(stagingLeft());
 }
 
+// One bad entry refuses the whole job before anything is installed: neither the plug-in that
+// comes with the presets nor the good preset listed before the entry is written.
 TEST_F(RunInstallFixture, HostilePresetArchiveFailsWithItsMessage) {
     zvtest::writeFile(work.path() / "victim.txt", "precious");
-    const InstallResult result =
-        runInstall({presetItem({{"Factory/A.ovpreset", "a"}, {"../victim.txt", "owned"}})}, {});
-    EXPECT_EQ(result.code, 2);
-    EXPECT_EQ(result.message, "presets.zip has a bad entry: ../victim.txt");
+    zvtest::writeFile(plugins / "Zorvalinth.clap", "old library");
+    expectRefused(
+        {pluginItem("clap.zip", "Zorvalinth.clap", {{"Zorvalinth.clap", "new library"}}),
+         presetItem({{"Factory/A.ovpreset", "a"}, {"../victim.txt", "owned"}})},
+        "presets.zip has a bad entry: ../victim.txt");
     EXPECT_EQ(zvtest::readFile(work.path() / "victim.txt"), "precious");
 }
 
@@ -236,16 +253,17 @@
         zvtest::writeFile(bin / "Zorvalinth", "old program");
         fs::create_directories(c.readOnly);
         const auto before = zvtest::snapshotTree(work.path(), "payload");
-        const fs::path message = payload / "message.txt";
+        const fs::path outcome = payload / "outcome.txt";
         const int code = zvtest::runWithReadOnlyFolder(c.readOnly, [&] {
             bool started = false;
-            zvtest::writeFile(message, runInstall(c.items, [&] { started = true; }).message);
+            const InstallResult result = runInstall(c.items, [&] { started = true; });
+            zvtest::writeFile(outcome, asText(result));
             return started ? 1 : 0;
         });
         if (code == zvtest::kNoReadOnlyFolder)
             GTEST_SKIP() << "root here may not mount: no folder root cannot write";
         EXPECT_EQ(code, 0) << "the job started";
-        EXPECT_EQ(zvtest::readFile(message), c.message);
+        EXPECT_EQ(zvtest::readFile(outcome), failureText(c.message));
         EXPECT_EQ(zvtest::snapshotTree(work.path(), "payload"), before);
         EXPECT_FALSE(stagingLeft());
     }
@@ -319,29 +337,33 @@
     InstallItem item =
         pluginItem("clap.zip", "Zorvalinth.clap", {{"Zorvalinth.clap", std::string(kRoom, 'n')}});
     item.target = small.path() / "Zorvalinth.clap";
-    const fs::path message = work.path() / "message.txt";
+    // The small folder is made in the temporary folder, where staging folders go too, so that
+    // folder is never empty here: it is compared with what it held before the job.
+    const auto before = zvtest::snapshotTree(tmp.path());
+    const fs::path outcome = work.path() / "outcome.txt";
     const int code = zvtest::runLimited(!small.limitedByMount(), kRoom - 1, [&] {
-        zvtest::writeFile(message, runInstall({item}, {}).message);
+        zvtest::writeFile(outcome, asText(runInstall({item}, {})));
         return 0;
     });
     ASSERT_EQ(code, 0);
     // Under a file-size limit the staging copy already fails, before the destination is touched.
-    EXPECT_EQ(zvtest::readFile(message),
-              small.limitedByMount()
-                  ? "Could not install to '" + item.target.string() + "': No space left on device"
-                  : "Could not unpack Zorvalinth.clap from clap.zip: File too large");
+    const std::string message =
+        small.limitedByMount()
+            ? "Could not install to '" + item.target.string() + "': No space left on device"
+            : "Could not unpack Zorvalinth.clap from clap.zip: File too large";
+    EXPECT_EQ(zvtest::readFile(outcome), failureText(message));
     EXPECT_EQ(zvtest::readFile(small.path() / "Zorvalinth.clap"), old);
     EXPECT_EQ(zvtest::snapshotTree(small.path()).size(), 1u);
+    EXPECT_EQ(zvtest::snapshotTree(tmp.path()), before) << "a staging folder is left";
 }
 
 TEST_F(RunInstallFixture, MissingArchiveAndUnusableTemporaryFolderAreReported) {
     InstallItem item{
         "clap.zip", payload / "clap.zip", plugins / "Zorvalinth.clap", "Zorvalinth.clap", {}};
-    EXPECT_EQ(runInstall({item}, {}).message, "Could not open clap.zip");
+    zvtest::writeFile(item.target, "old library");
+    expectRefused({item}, "Could not open clap.zip");
     zvtest::ScopedEnv noTmp("TMPDIR", (work.path() / "missing").string());
-    const InstallResult result = runInstall({item}, {});
-    EXPECT_EQ(result.code, 2);
-    EXPECT_EQ(result.message, "Could not create a staging folder: Not a directory");
+    expectRefused({item}, "Could not create a staging folder: Not a directory");
 }
 
 TEST(InstallJob, ReportsTheOutcomeAndCatchesExceptions) {
@@ -354,7 +376,20 @@
     const InstallResult& first = job.finish();
     EXPECT_TRUE(job.started());
     EXPECT_TRUE(job.done());
+    EXPECT_EQ(first.code, 2);
     EXPECT_EQ(first.message, "plain failure");
+
+    // An exception after the start was announced does not take the announcement back.
+    job.start({}, [](const std::vector<InstallItem>&, const std::function<void()>& onStarted,
+                     const LockWait&) -> InstallResult {
+        onStarted();
+        throw std::runtime_error("disk on fire");
+    });
+    const InstallResult& partway = job.finish();
+    EXPECT_TRUE(job.started());
+    EXPECT_TRUE(job.done());
+    EXPECT_EQ(partway.code, 2);
+    EXPECT_EQ(partway.message, InstallJob::kUnexpectedError);
 
     job.start({},
               [](const std::vector<InstallItem>&, const std::function<void()>&,
